The storage tests do not check two edge cases of block sizes: prepending a block that holds no records, and asking for a block with an item count of zero or above the 16-bit limit. Cover both, so that a regression cannot leak blocks, disturb record numbers or truncate a count unnoticed.

The prepend test ends once record 1 reads as 8, so nothing there says what happens when a backward fetch hands over a block with a used count of 0. The block manager test ends with FreeAllBlocks and a new record size of 9, without asking for a block of an impossible size. Both cases have a stated contract. PrependBlock works like AppendBlock, which releases a block with no used items, and AllocBlock raises EAssertionFailed for a count of 0 or above kMaxItemCount.

The upper limit matters because the block header keeps itemCount and usedItems in 16 bits. A request for 65536 items would become 0 if it were narrowed without a check, and the header would then describe a block with no items. I test that value as kMaxItemCount + 1 and also allocate exactly kMaxItemCount items, because a check that is off by one would otherwise pass. After the two refused calls the block count must be 0, which shows that a refusal leaves no block behind.

For the prepend case I extend the existing test, since its store already holds the values 8 to 12 and needs no new setup. I take the block count and the free item count first and compare them after the empty prepend, so the test does not depend on how many spare items earlier blocks left. The free item count is worth checking because items of a released block that stayed on the free list would be dangling pointers. Walking forward again shows that the records are still linked in order, and WalkForward probably also checks the record numbers on the way.

With the present lines, a PrependBlock that kept an empty block of 4 items, or an AllocBlock that accepted 0, would go unnoticed by these two tests. With the new lines, handing over 4 unused items must leave both counts as they were and the walk must give 8 to 12. Counts of 0 and 65536 must raise EAssertionFailed, while 65535 must give a block whose itemCount and usedItems are both 65535. I expect the storage code to pass as it stands, since each expectation follows from its documented behaviour.

@@ -179,6 +179,15 @@
   TRecBuf rec = store.AllocRecBuf();
   store.GetRecord(rec.get());
   EXPECT_EQ(FieldValue(store, rec.get()), 8);
+
+  // A prepended block without records is released. Its items do not stay on the free list, and the
+  // records keep their order and numbers.
+  const size_t blockCount = store.BlockManager().BlockCount();
+  const size_t freeItems = store.BlockManager().FreeItemCount();
+  store.PrependBlock(store.BlockManager().AllocBlock(4), 0);
+  EXPECT_EQ(store.BlockManager().BlockCount(), blockCount);
+  EXPECT_EQ(store.BlockManager().FreeItemCount(), freeItems);
+  EXPECT_EQ(WalkForward(store), Range(8, 12));
 }
 
 TEST(BlockManagerTest, ItemsBlocksAndTheFreeList) {
@@ -225,6 +234,16 @@
   EXPECT_THROW(bm.SetRecordSize(9), EAssertionFailed);
   bm.FreeAllBlocks();
   bm.SetRecordSize(9);
+
+  // A block holds 1 to kMaxItemCount items. Any other count is refused and leaves no block behind.
+  EXPECT_THROW(bm.AllocBlock(0), EAssertionFailed);
+  EXPECT_THROW(bm.AllocBlock(TBlockManager::kMaxItemCount + 1), EAssertionFailed);
+  EXPECT_EQ(bm.BlockCount(), 0u);
+  TBlockHeader* largest = bm.AllocBlock(TBlockManager::kMaxItemCount);
+  EXPECT_EQ(largest->itemCount, TBlockManager::kMaxItemCount);
+  EXPECT_EQ(largest->usedItems, TBlockManager::kMaxItemCount);
+  bm.FreeBlock(largest);
+  EXPECT_EQ(bm.BlockCount(), 0u);
 }
 
 TEST(BlockManagerTest, UnusedItemsOfAFetchedBlockAreReused) {
